The channel benchmarks send one 16-byte message and wait for its reply before sending the next. They show the latency of a lone message, but not what a message costs when a client sends several without waiting. Measure that case too, over "tcp" and "dde", at a few burst sizes, with results counted per message. The existing round-trip benchmarks should keep their names and their meaning.

channelRoundTrips registers a read of kMessage bytes, writes one message of kMessage bytes and calls veventRunMain until event 4 stops the loop. There is therefore never more than one message in flight, and every message pays for its own run of the loop. Since the channel figures include the passes of the event loop, I would expect a good part of the time to be this fixed cost. The present numbers cannot show how far it is shared when several messages travel together.

The set-up for a burst is the same as for a single message, so I give channelRoundTrips a number of messages per iteration instead of writing a second function. The two existing benchmarks pass 1 and keep their names. Two new ones take the number from the benchmark's argument, with 4 and 16 as the sizes. That is enough to see a trend, and the queue of unsent output stays short.

The delicate part is knowing when the burst is complete. onEvent calls veventStopMain for every vcommEVENT_READ_DONE, and a channel sends that event for each pending buffer it fills. If I queued one read per message, the first reply would already ask the loop to stop, and the later stop requests could spill into the next iteration. A single read for all the replies completes once, so onEvent can stay as it is. It also does not matter how the echo service splits or joins the bytes, because a channel is a byte stream.

With a burst of 1, the new code still reads 16 bytes, writes 16 bytes once and compares the same text, and 1000 iterations count as 1000 items. With a burst of 4, the read wants 64 bytes, four writes of 16 bytes follow, and 1000 iterations count as 4000 items, so the item rate stays a rate of messages. The time per iteration, however, is now the time of the whole burst, and the comment on the function should say that an iteration carries that many messages. If every message held the same text, the final comparison could not notice replies in the wrong order. I therefore give each message its own first byte: '0' to '3' for a burst of 4, and '0' to '?' for 16. The comparison still runs once, after the last iteration, so it costs nothing in the timed loop.

Both buffers now depend on the burst, so they become std::string objects sized before the loop. The pending read keeps a pointer into reply, so reply must not be resized while the channel is alive, and nothing here does that. The check to keep is the "the reply differs" error, which now covers the whole burst. One thing still has to be checked when reading the "tcp" figures: small writes in a row may be held back by the kernel's coalescing, depending on how the socket driver sets up its sockets. That would be a real property of the channel, so the benchmark should show it and not hide it.

@@ -2,7 +2,8 @@
 // over "tcp" and "dde" (the echo service of examples/echo), and, for
 // scale, through a raw TCP connection and a raw AF_UNIX stream to a forked
 // process that echoes with blocking reads and writes. The channel figures
-// include the event loop's passes that carry each message.
+// include the event loop's passes that carry each message; the burst
+// figures send several such messages before waiting for the replies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,9 @@
   if (event == vcommEVENT_READ_DONE) veventStopMain();
 }
 
-void channelRoundTrips(benchmark::State &state, const char *transport) {
+// Each iteration sends `burst` messages in a row, then waits until all of
+// them have come back; the items counted are messages.
+void channelRoundTrips(benchmark::State &state, const char *transport, long burst) {
   isolateDde();
   EchoProcess echo(CHANNEL_ECHO_PROGRAM, {transport});
   if (!echo.ready()) {
@@ -50,26 +53,39 @@
   vcommSetAddressPort(&channel->remote, vscribeString(echo.port(transport).c_str()));
   channel->callback = onEvent;
   vcommOpen(channel);
-  char message[kMessage] = "0123456789abcde";
-  char reply[kMessage];
+  const long wanted = burst * kMessage;
+  // Each message begins with a byte of its own, so that the comparison
+  // also notices replies out of order.
+  std::string sent;
+  for (long i = 0; i < burst; i++) {
+    sent.append("0123456789abcde", kMessage);
+    sent[(size_t)(i * kMessage)] = (char)('0' + i);
+  }
+  std::string reply(sent.size(), '\0');
   for (auto _ : state) {
-    // The reply's read waits before the message goes: it completes with
-    // event 4, which stops the loop.
-    if (vcommRead(channel, reply, kMessage) < kMessage) {
-      vcommWrite(channel, message, kMessage);
+    // One read for all the replies waits before the messages go: it
+    // completes with a single event 4, which stops the loop.
+    if (vcommRead(channel, reply.data(), wanted) < wanted) {
+      for (long at = 0; at < wanted; at += kMessage) vcommWrite(channel, sent.data() + at, kMessage);
       veventRunMain();
     }
   }
-  if (std::memcmp(reply, message, kMessage) != 0) state.SkipWithError("the reply differs");
+  if (reply != sent) state.SkipWithError("the reply differs");
   vcommDestroyChannel(channel);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
-void BM_ChannelRoundTripTcp(benchmark::State &state) { channelRoundTrips(state, "tcp"); }
+void BM_ChannelRoundTripTcp(benchmark::State &state) { channelRoundTrips(state, "tcp", 1); }
 BENCHMARK(BM_ChannelRoundTripTcp)->UseRealTime();
 
-void BM_ChannelRoundTripDde(benchmark::State &state) { channelRoundTrips(state, "dde"); }
+void BM_ChannelRoundTripDde(benchmark::State &state) { channelRoundTrips(state, "dde", 1); }
 BENCHMARK(BM_ChannelRoundTripDde)->UseRealTime();
+
+void BM_ChannelBurstTcp(benchmark::State &state) { channelRoundTrips(state, "tcp", (long)state.range(0)); }
+BENCHMARK(BM_ChannelBurstTcp)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_ChannelBurstDde(benchmark::State &state) { channelRoundTrips(state, "dde", (long)state.range(0)); }
+BENCHMARK(BM_ChannelBurstDde)->Arg(4)->Arg(16)->UseRealTime();
 
 // ---- raw sockets
 
